In the flash history table, pressing the copy key puts just the current cell on the clipboard, although the Copy button takes the selected rows. The key should copy what the button copies, and right-clicking the table should offer Copy too, so operators can paste complete attempts.

The Copy button's handler passes `hasSelection()` to `copyText`, so it copies the selected rows, or every shown row when nothing is selected. That logic sits in a lambda bound to the button's `clicked` signal, and no copy key is set up beside it. The key therefore falls through to Qt's item view, whose built-in handling writes the display text of the current index to the clipboard.

Suppose two rows are selected and the current cell holds `finished`. Today the key puts `finished` on the clipboard, while the button gives a header line and two tab-separated lines. With the change, the key gives those same three lines. When nothing is selected, the key follows the button and copies every shown row. On an empty table that means the header line alone, where the key now leaves the clipboard untouched because there is no current cell. I accept that, because one rule for the button, the key and the menu is easier to predict than a special case.

I name the handler `copyRows` and connect it both to the button and to a `QAction` on the table. Subclassing the table or filtering its key events would also work, but an action supplies the context menu entry as well, through `Qt::ActionsContextMenu`. Putting the shortcut on the button is worse: it would be active across the whole window and could compete with copying text from a filter field. `Qt::WidgetShortcut` limits it to the table having focus. I use `setShortcuts` rather than `setShortcut`, so that platforms with a second copy binding, such as Ctrl+Insert, get the same result from both.

`copyText` needs no change, and neither does what the button does. A test should select one of several rows, trigger the table's action and compare the clipboard with `copyText(true)`, then clear the selection and compare with `copyText(false)`. A key press in a focused table should also be checked, since that is where the built-in handling has to lose.

@@ -13,6 +13,7 @@
 #include "history/HistoryWorker.h"
 #include "upload/AttemptOutcome.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QComboBox>
@@ -91,9 +92,19 @@
     show->setDefault(true);
     connect(show, &QPushButton::clicked, this, &HistoryDialog::refresh);
     // Copies the selected rows when there is a selection, otherwise every shown row.
-    connect(copy, &QPushButton::clicked, this, [this] {
+    const auto copyRows = [this] {
         QApplication::clipboard()->setText(copyText(m_table->selectionModel()->hasSelection()));
-    });
+    };
+    connect(copy, &QPushButton::clicked, this, copyRows);
+    // Left to itself the view answers the copy keys with the current cell's text alone; this action
+    // takes them over while the table has the focus, so the filter fields keep their own copy, and
+    // is the table's context menu as well.
+    auto *copyAction = new QAction(tr("&Copy"), m_table);
+    copyAction->setShortcuts(QKeySequence::Copy);
+    copyAction->setShortcutContext(Qt::WidgetShortcut);
+    connect(copyAction, &QAction::triggered, this, copyRows);
+    m_table->addAction(copyAction);
+    m_table->setContextMenuPolicy(Qt::ActionsContextMenu);
     connect(csv, &QPushButton::clicked, this, &HistoryDialog::exportCsv);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
